Make the capture test harness report how a run really ended. Today a run whose process could not be created can come back as a clean exit with status 0. A missing working directory or program gives a bare exit status without a reason. The time-out stops counting once both output streams are closed, so a hung run can block the test, and a run that ended while something still held its output open is described as killed. Say what happened in the captured standard error, keep the time-out in force until the process ends, and leave nothing of a timed-out run's process group running.

The weak point is how `wait_capture` gets from closed pipes to a `CaptureEnd`. It reads standard error and standard output until both are closed or the deadline passes, and then calls `waitpid` on `run->pid` and translates the status. That works when a process was started, when it ends soon after closing its output, and when the deadline only passes because it is still running. None of these three assumptions is checked.

The first one fails in the worst direction. If `pipe2` fails, `start_capture` returns a `RunningCapture` whose `pid` is -1 and whose descriptors are -1. If `fork` fails, `run.pid` is -1 as well, and both pipes reach end of file at once because the parent closes the only write ends. In both cases `waitpid(-1, &status, 0)` waits for any child of the test. Without another child it returns -1 and leaves `status` at 0, and `process_end(0)` is an exit with status 0.

So a failed `fork` currently gives `end.status` 0, `end.signal` 0, an empty `end.err` and a `how` equal to `exited_with(0)`. A test that expects success accepts that and only stumbles later, if at all, over a file that does not exist. If the test does have another child, the harness reaps that one and may block until it ends. With the new code the same failure leaves `status` at -1 and `how` at its default `running` kind, and `err` says that capture was not started.

I also want the reason, but `RunningCapture` has only a pid and two descriptors, and I do not want to widen a struct that other tests share. The error pipe can carry the reason already. After a failed `fork`, the parent writes a line with the `errno` text into `err[1]` before closing it, and the ordinary read loop picks it up. The line is far shorter than a pipe's capacity, so the write does not block.

The same route serves a failure of the second `pipe2`, because the error pipe exists by then. At present the combined condition returns without closing the two descriptors of the first pipe, so they leak. Splitting the condition lets me hand `err[0]` to the caller with the reason in it. Only a failure of the first `pipe2` has no channel, and there the plain statement that capture was not started has to do.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, both without a word. With `cwd` set to `/nonexistent`, a test sees status 126 and an empty `err`, which looks as if capture itself had chosen that status. Descriptor 2 should lead into the error pipe by then, since `CaptureEnd::err` depends on it, so the child can write `[test: cannot enter /nonexistent: No such file or directory]` first. The two exit numbers stay, because they are the shell's customary ones and a caller may compare them.

The second assumption is about time. The deadline is only looked at inside the read loop, and the loop ends as soon as both descriptors are closed. The `waitpid` after it has no limit. Take a script that closes its standard output and standard error and then sleeps for 600 seconds, waited for with a time-out of 12. The present lines leave the loop almost immediately and then block for the whole 600 seconds. The new lines ask with `WNOHANG` every 5 milliseconds until the same deadline, kill the run after about 12 seconds, and report signal 9 together with the time-out message.

I considered `SIGCHLD` or a pidfd in the `poll` set instead of short sleeps. A signal handler would be state shared by the whole test process, and a pidfd ties the harness to a recent enough kernel, while the emulated builds are already particular about their environment. Normally the process ends right after its output closes, so the polling costs a few milliseconds at most. If the child has already been reaped elsewhere, `waitpid` returns -1, and the helper stops asking at once instead of waiting for the deadline. The status then stays 0, as it does now.

The third assumption makes the message wrong. When capture has exited but a helper has inherited its output, the pipes stay open until the deadline. The present code then sends `SIGKILL` to a process that is already a zombie and writes that capture was killed after the time-out, next to an exit status that says otherwise. A script that leaves `sleep 600` in the background and exits shows this: `status` is 0 and `err` claims a kill. The new code first checks whether the process has ended, and in that case it says that the output was still held open.

I keep waiting for end of file in that situation and do not return as soon as the process is gone, because whatever a helper still writes belongs to the output a test examines. I also do not kill the holder. Several tests check that helpers do not survive capture, and a harness that cleaned them up would hide exactly the fault those tests look for.

A run that is still going at the deadline is different. `kill(run->pid, SIGKILL)` reaches one process, but when `call.script` is set that process is probably the shell, with capture as its child. Capture would then keep running after the test has given up on it. The parent puts the run into a group of its own with `setpgid`, so `kill(-run->pid, SIGKILL)` takes the shell and capture together. The leader has not been reaped at that point, so the group number cannot have passed to anyone else. The negative pid also makes the check for `run->pid < 0` essential, and that check comes before any signal is sent.

Two details need care. The descriptors must stay open until after the kill: closing them earlier could end capture by `SIGPIPE`, and the test would read the wrong signal. The deadline also needs a `duration_cast`, because adding a `duration<double>` to a `steady_clock` time gives a time point with a floating-point representation, which does not convert to the `Clock::time_point` the helper takes.

Tests should pin down four ends: a nonexistent `cwd` gives 126 and names the directory, a script that closes its output and sleeps is killed near a short time-out, a script that leaves a background process holding the output keeps its own exit status without a claim of a kill, and a `RunningCapture` with `pid` -1 does not compare equal to `exited_with(0)`. The last can be tested by passing a default-constructed value to `wait_capture`, without having to make `fork` fail.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 
 std::vector<std::string> capture_command() {
     std::vector<std::string> command;
@@ -36,6 +40,28 @@
     return call;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a run could not begin, with the reason errno holds, written where wait_capture reads
+// capture's standard error.
+void report_failure(int fd, const char* action, const char* name) {
+    dprintf(fd, "[test: cannot %s %s: %s]", action, name, std::strerror(errno));
+}
+
+// Whether the process has ended by the deadline, with its wait status in status. It asks at
+// least once, so that an ended process is known as such after the deadline too.
+bool ended_by(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunningCapture start_capture(const CaptureCall& call) {
     std::vector<std::string> argv;
     if (!call.script.empty()) {
@@ -54,7 +80,14 @@
     args.push_back(nullptr);
     int err[2], out[2];
     RunningCapture run;
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(err, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // The reason goes through the one pipe there is.
+        report_failure(err[1], "start", args[0]);
+        close(err[1]);
+        run.err_fd = err[0];
+        return run;
+    }
     const pid_t test = getpid();
     run.pid = fork();
     if (run.pid == 0) {
@@ -67,13 +100,20 @@
         dup2(out[1], 1);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) _exit(126);
+        if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) {
+            report_failure(2, "enter", call.cwd.c_str());
+            _exit(126);
+        }
         if (call.own_display) unsetenv("DISPLAY");
         for (const auto& [name, value] : call.env) setenv(name.c_str(), value.c_str(), 1);
         execvp(args[0], args.data());
+        report_failure(2, "start", args[0]);
         _exit(127);
     }
-    setpgid(run.pid, run.pid);
+    if (run.pid < 0)
+        report_failure(err[1], "start", args[0]);
+    else
+        setpgid(run.pid, run.pid);
     close(err[1]);
     close(out[1]);
     run.err_fd = err[0];
@@ -84,13 +124,10 @@
 CaptureEnd wait_capture(RunningCapture* run, double timeout_seconds) {
     CaptureEnd end;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (run->err_fd >= 0 || run->out_fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(run->pid, SIGKILL);
-            end.err += "[test: capture killed after the time-out]";
-            break;
-        }
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(timeout_seconds));
+    const auto output_open = [run] { return run->err_fd >= 0 || run->out_fd >= 0; };
+    while (output_open() && Clock::now() <= deadline) {
         pollfd fds[2] = {{run->err_fd, POLLIN, 0}, {run->out_fd, POLLIN, 0}};
         if (poll(fds, 2, 200) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -105,13 +142,26 @@
             }
         }
     }
-    int status = 0;
-    waitpid(run->pid, &status, 0);
-    // An exit and a death by a signal are told apart: a stop signal ends capture as a death
-    // by that signal, anything else with an exit.
-    end.how = process_end(status);
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (run->pid < 0) {
+        // Nothing to wait for: waitpid(-1) would take any other child of the test.
+        end.err += "[test: capture was not started]";
+    } else {
+        int status = 0;
+        if (!ended_by(run->pid, deadline, &status)) {
+            // The whole group, as a script's shell may have capture for a child.
+            kill(-run->pid, SIGKILL);
+            waitpid(run->pid, &status, 0);
+            end.err += "[test: capture killed after the time-out]";
+        } else if (output_open()) {
+            // Whoever holds the output is left alone, for the test to find.
+            end.err += "[test: capture ended, its output still held open at the time-out]";
+        }
+        // An exit and a death by a signal are told apart: a stop signal ends capture as a
+        // death by that signal, anything else with an exit.
+        end.how = process_end(status);
+        if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    }
     for (int* fd : {&run->err_fd, &run->out_fd})
         if (*fd >= 0) close(*fd);
     return end;
